Reading the current time of day works only where the POSIX localtime_r function exists, so this file does not compile with the Windows runtime library. Let TimeOfDay::Now work on Windows too, giving the player's local wall-clock time there with the same sub-second part. If Windows cannot convert the time, the result must not be negative. Other systems should behave as they do today.

Now takes one system_clock reading, converts it to a time_t and calls localtime_r to fill a zero-initialised std::tm. That call is made unconditionally, but localtime_r belongs to POSIX and not to standard C++, and the Windows runtime does not declare it. The whole source file therefore fails to compile there, even for code that only wants FromSeconds or Parse. The remaining steps around the call are plain std::chrono, so the conversion to local time is the one step of Now that needs a Windows form.

The smallest portable replacement would be std::localtime, which exists everywhere. I decide against it because the standard lets it return a pointer to a static buffer, and on many systems that buffer is shared by all threads. Now would lose the safety that localtime_r gives it today. Windows has localtime_s, which also writes into a caller's std::tm, so I use that. It takes its arguments in the opposite order and returns an error code. I put the choice in a file-local LocalTime function with one definition per platform, so that Now itself has no preprocessor branches. The name stays in an unnamed namespace, and the header needs no new declaration.

The failure case deserves care. When localtime_s rejects a time, it can leave -1 in the fields. Hour, minute and second values of -1 would add up to -3661 seconds since midnight, which is outside the range that SecondsSince relies on. LocalTime therefore returns a zeroed std::tm when the error code is not 0, so the time falls back to midnight plus the sub-second part. A failure is very unlikely for a current clock reading, but the check costs one line. The other definition keeps the localtime_r call and the zero-initialised struct exactly as they are.

As an example, take a clock reading at 14:05:09.25 local time. On a POSIX system localtime_r gives tm_hour 14, tm_min 5 and tm_sec 9, and sub is 250,000,000 ns. LocalTime returns the same three fields, and sub still comes from the same now value, so the result does not change. With the Windows runtime the present lines give no result at all, because they do not compile. With LocalTime they yield 14, 5 and 9 there as well, and the sub-second part again comes from that one reading.

The opening comment should say where the platform difference lives, so I add a sentence to it. A test can check on both platforms that Now().ticks is at least 0 and below kTicksPerDay. It can also check that two successive readings are close together by SecondsSince, which allows for midnight passing between them. The fallback is hard to reach through Now, so it probably has to be checked by review. A Windows build still has to confirm that the rest of the program compiles there.

@@ -3,6 +3,7 @@
  * and turns ticks back into text. Now, FromSeconds and Parse build the value; ToString and
  * SecondsSince only read it. FromSeconds and Parse keep ticks from 0 up to but not including
  * kTicksPerDay, and SecondsSince relies on that when it corrects for one midnight.
+ * LocalTime is the only part that differs between Windows and other systems.
  */
 #include "game/core/TimeOfDay.h"
 
@@ -13,12 +14,32 @@
 
 namespace Tintwise::Core {
 
+namespace {
+
+// Breaks `t` down into local date and time. std::localtime exists everywhere, but it may return a
+// buffer that all threads share, so each system's own variant is called instead.
+#ifdef _WIN32
+std::tm LocalTime(std::time_t t) {
+  std::tm local{};
+  // Here the result comes first and an error code is returned. A failed call can leave -1 in the
+  // fields, which would make the time of day negative, so midnight is returned instead.
+  if (localtime_s(&local, &t) != 0) return std::tm{};
+  return local;
+}
+#else
+std::tm LocalTime(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+#endif
+
+}  // namespace
+
 TimeOfDay TimeOfDay::Now() {
   using namespace std::chrono;
   auto now = system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
+  std::tm local = LocalTime(system_clock::to_time_t(now));
   // The broken-down local time stops at whole seconds, so the rest comes from the same clock
   // reading; a second reading could fall in the next second.
   auto sub = duration_cast<nanoseconds>(now.time_since_epoch()) % seconds(1);
